Positions in these screen tests count from 1, but the checks that read part of a row cut it out with zero-based offsets. A check on column 75 therefore says 74, and some checks give no length and simply run to the end of the row. Anyone comparing such a check with the drawing call above it has to convert in their head, and an off-by-one is easy to miss. Let partial row reads use the same column-first, one-based positions as the cell calls, with an explicit length. What is verified today must stay verified.

The tests draw with calls such as writeText(75, 1, ...) and read single cells with attrAt(80, 1), both one-based with the column first. When they want several characters of a row, they take rowText(row) and apply substr to it, which is zero-based and comes after the row. The same place on the screen is therefore written in two ways within a few lines, and each such check repeats the subtraction by hand.

The clearest case is the clearWindow call with column 5, row 3, width 10 and height 4. Its comment speaks of columns 5 to 14, yet the five checks on rows 3 to 7 all say substr(4, 10). The 4 is correct, but it looks like the column just outside the window, and the check charAt(4, 3) a few lines later uses 4 for exactly that column. A reader has to remember which 4 is an offset and which is a column.

I want one small helper next to cellsOf that takes the screen, the column, the row and the number of characters, and does the subtraction once. With the argument order of charAt and attrAt, textAt(s, 5, 3, 10) lines up with the first three arguments of the window call. I considered joining characters from charAt in a loop, but rowText already returns the row, and going through it keeps these checks exercising the same public call as today. A new method on TextScreen would be the wrong place, because this convenience serves only the tests.

The open-ended forms need care. substr(74) and substr(77) take everything up to the end of the string, so they also fail if rowText returns a row of the wrong length. A plain count of 6 or 3 would lose part of that, since surplus characters after column 80 would go unnoticed. The header describes rowText as the 80 characters of a row, so the helper can check that length itself. Every partial read then carries the check, including those that start at column 1 and say nothing about the row's length today.

That length check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns std::string. Streaming the row number into it keeps a failure useful, since the reported line will be inside the helper. If a row were shorter than the starting offset, substr would throw std::out_of_range, just as the direct call does now. The int arguments convert to size_t as they pass to substr, which is harmless for the columns used here, all of which are 1 or more.

Two inputs show that the values do not move. After writeText(75, 1, "0123456789", 0x3E), rowText(1).substr(74) gives "012345", and textAt(s, 75, 1, 6) also starts at offset 74 and takes six characters, so it gives "012345" too. After the window has scrolled two rows down, row 5 holds the letter of old row 3 in columns 5 to 14. Both rowText(5).substr(4, 10) and textAt(s, 5, 5, 10) give ten times 'd', which is 'a' + 3.

The expected strings, the drawing calls and the order of the checks stay as they are. In the print test, substr(77) on row 24 becomes column 78 with three characters, which matches the setCursor column and the "abc" it expects. The "de" on row 25 is read from column 1 with a length of 2. Checks that compare a whole row with rowText need no conversion, so I leave that form alone.

No new test case is needed, because the existing expectations pin the helper down. An offset that is one too large would read columns 6 to 15 of row 3 after the scroll, and column 15 still holds 'd', so the comparison with ten blanks would fail. The run at the right edge, which ends at column 80, and the run that starts at column 1 cover both ends of the row. The comment on the helper should state the one-based convention and explain why the row length is checked there.

@@ -25,13 +25,22 @@
   return bytes;
 }
 
+// The count characters of a row that start at column col, counted from 1 and given column first as
+// in the cell calls. The length of the row is checked here, so that a text expected to end at
+// column 80 is known to end the row as well.
+std::string textAt(const TextScreen& s, int col, int row, int count) {
+  const std::string text = s.rowText(row);
+  EXPECT_EQ(text.size(), 80u) << "row " << row;
+  return text.substr(col - 1, count);
+}
+
 TEST(TextScreenWriteText, ContinuesOnTheNextRowPastColumn80) {
   TextScreen s;
   // Columns 75 to 80 take six characters, and the other four go to columns 1 to 4 of row 2. The
   // cells next to the text must keep 0x07, the attribute of a new screen.
   s.writeText(75, 1, "0123456789", 0x3E);
-  EXPECT_EQ(s.rowText(1).substr(74), "012345");
-  EXPECT_EQ(s.rowText(2).substr(0, 5), "6789 ");
+  EXPECT_EQ(textAt(s, 75, 1, 6), "012345");
+  EXPECT_EQ(textAt(s, 1, 2, 5), "6789 ");
   EXPECT_EQ(s.attrAt(80, 1), 0x3E);
   EXPECT_EQ(s.attrAt(4, 2), 0x3E);
   EXPECT_EQ(s.attrAt(5, 2), 0x07);
@@ -50,9 +59,9 @@
 
   TextScreen t;
   t.writeText(78, 25, "abcdef", 0x1F);  // the last three fall beyond (80, 25)
-  EXPECT_EQ(t.rowText(25).substr(77), "abc");
+  EXPECT_EQ(textAt(t, 78, 25, 3), "abc");
   // The surplus characters must not come round to the top of the screen.
-  EXPECT_EQ(t.rowText(1).substr(0, 3), "   ");
+  EXPECT_EQ(textAt(t, 1, 1, 3), "   ");
   // An empty text must not touch the attribute of its starting cell either.
   t.writeText(1, 1, "", 0x1F);
   EXPECT_EQ(t.attrAt(1, 1), 0x07);
@@ -64,7 +73,7 @@
   TextScreen s;
   s.writeText(1, 3, "menu", 0x70);
   s.paintAttributes(2, 3, 2, 0x07);
-  EXPECT_EQ(s.rowText(3).substr(0, 4), "menu");
+  EXPECT_EQ(textAt(s, 1, 3, 4), "menu");
   EXPECT_EQ(s.attrAt(1, 3), 0x70);
   EXPECT_EQ(s.attrAt(2, 3), 0x07);
   EXPECT_EQ(s.attrAt(3, 3), 0x07);
@@ -239,19 +248,19 @@
   for (int row = 1; row <= 25; ++row)
     s.writeText(1, row, std::string(80, static_cast<char>('a' + row)), 0x07);
   s.clearWindow(5, 3, 10, 4, 0xCE, 2, 1);  // rows 3..6, columns 5..14, two down
-  EXPECT_EQ(s.rowText(3).substr(4, 10), std::string(10, ' '));
-  EXPECT_EQ(s.rowText(4).substr(4, 10), std::string(10, ' '));
+  EXPECT_EQ(textAt(s, 5, 3, 10), std::string(10, ' '));
+  EXPECT_EQ(textAt(s, 5, 4, 10), std::string(10, ' '));
   EXPECT_EQ(s.attrAt(5, 3), 0x40);  // attr AND 0x70: the blink bit goes too
   // Old rows 3 and 4 have moved to 5 and 6, whose own text is lost. Columns 4 and 15, checked
   // below, lie just outside the window.
-  EXPECT_EQ(s.rowText(5).substr(4, 10), std::string(10, 'a' + 3));
-  EXPECT_EQ(s.rowText(6).substr(4, 10), std::string(10, 'a' + 4));
-  EXPECT_EQ(s.rowText(7).substr(4, 10), std::string(10, 'a' + 7));  // outside the window
+  EXPECT_EQ(textAt(s, 5, 5, 10), std::string(10, 'a' + 3));
+  EXPECT_EQ(textAt(s, 5, 6, 10), std::string(10, 'a' + 4));
+  EXPECT_EQ(textAt(s, 5, 7, 10), std::string(10, 'a' + 7));  // outside the window
   EXPECT_EQ(s.charAt(4, 3), 'a' + 3);
   EXPECT_EQ(s.charAt(15, 3), 'a' + 3);
 
   s.clearWindow(1, 1, 3, 2, 0x70, 0, 0);  // lines 0: the whole window
-  EXPECT_EQ(s.rowText(1).substr(0, 4), std::string("   ") + static_cast<char>('a' + 1));
+  EXPECT_EQ(textAt(s, 1, 1, 4), std::string("   ") + static_cast<char>('a' + 1));
   EXPECT_EQ(s.attrAt(3, 2), 0x70);
 }
 
@@ -277,8 +286,8 @@
   // column 3.
   s.setCursor(25, 78);
   s.print("abcde");
-  EXPECT_EQ(s.rowText(24).substr(77), "abc");  // scrolled up by one row
-  EXPECT_EQ(s.rowText(25).substr(0, 2), "de");
+  EXPECT_EQ(textAt(s, 78, 24, 3), "abc");  // scrolled up by one row
+  EXPECT_EQ(textAt(s, 1, 25, 2), "de");
   // Yellow, 14, on blue, 1, gives 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(s.attrAt(1, 25), 0x1E);
   EXPECT_EQ(s.cursorRow(), 25);
